Writing a stick can take many minutes, so people start quillon in a terminal and come back later. The program's own end of the run says nothing about when the run ended, how long it took or, with several terminals open, which target it was about. After a run of a minute or more on a terminal, the last message should name the target, say whether the run finished, failed or was cancelled, and give the time of day and the duration. Shorter runs, the GUI and redirected output should get no such message, and exit codes must stay as they are.

After the root check, `main` sets `code` to 0, builds an `Installer` from the options and the progress object, and calls `run()`. Whatever happens there, control reaches `progress.close()` and then `return code`. Nothing on that path takes the time, and the success path in `main` prints nothing at all. A failed run gets an error message from the catch handlers, but the "Internal error: " text, for instance, carries only the exception's own words, with neither a time nor the target.

That is awkward for the usual way of working. The run partitions, formats, copies, flushes and verifies, so with a large medium and a slow stick it is natural to walk away. On return, the questions are whether the result is fresh, how long it took, and, when two sticks are being written side by side, which terminal belongs to which device. The answers are cheap to give, because `options.target` holds the name and the clock only has to be read before and after the run.

The natural place for the report is the one point that every outcome passes, directly before `progress.close()`. By then `code` is final, so one call covers success, failure and cancellation, and neither catch handler needs its own copy. Putting it inside `Installer::run()` would miss the runs that end with an exception, unless the installer caught its own errors. I also want the report before `close()` and not after it, because `close()` ends the in-place terminal line and should remain the last thing the progress object does.

The wording depends on the exit code. `ExitCode::Success` gives "finished", `ExitCode::Cancelled` gives "cancelled", and any other code gives "failed". Comparing with `code` is better than asking the cancellation state again, since the handlers have already settled that question. The three sentences are separate whole texts passed through `tr`, because a translator cannot do much with a sentence assembled from a verb and a remainder. `fill` puts in the values, so a translation never becomes a printf format. The catalogs probably need these three sentences added at some point; until then I expect the English text to appear.

The report is for a person at a terminal, so it depends on `progress.mode()` being `Progress::Mode::Terminal`. In GUI mode text lines affect the dialog's gauge, and plain output may be read by scripts, so an extra line in either could disturb a reader that expects today's output. A minimum length matters as well. A target that is refused after two seconds has already been explained by the error message, and a second line would only push that explanation up. I set the limit at 60 seconds and apply it to every outcome, so the rule stays easy to state.

For the duration I use `std::chrono::steady_clock`, which `Progress` also uses by default. A clock correction in the middle of the run then cannot produce a negative or absurd duration. The time of day has to come from the system clock, through `localtime_r` and `strftime` with "%H:%M". If the conversion fails, the text is "--:--", because a missing clock time is no reason to drop the rest of the line. On Linux the steady clock does not count time spent in suspend, so after a suspend the duration covers only the time the machine was awake, which I think is the more honest figure.

Take a successful run on /dev/sdb that lasts 187 seconds and ends at 14:32. Today `main` adds nothing of its own and returns 0. With the report, the terminal also shows "/dev/sdb: finished at 14:32 after 3:07." and the exit code is still 0. If the same run is cancelled at that moment, the handler's "Cancelled." is followed by "/dev/sdb: cancelled at 14:32 after 3:07." and the code is still 8. A run that fails after 59 seconds prints exactly what it prints now, while one of exactly 60 seconds gets the line.

The target can be a disk image file, and a file name may contain control characters. I pass it through `Progress::printable`, so such a character appears as \xNN. `message` may well do the same itself, but applying it twice does no harm, since the escaped form contains no control characters. If the terminal has gone away by then, the write may ask for cancellation, but `code` is not changed again after that, so a completed run still returns 0.

A test should pin down the silent cases first: with output to a pipe or with the GUI mode, the output must contain none of the three sentences. On a pseudo-terminal, a run longer than a minute should end with the sentence that matches its exit code, and a short refusal should end with its error message alone. The exit codes themselves should be checked for all of these, since scripts depend on them.

@@ -8,8 +8,10 @@
 #include "installer/Progress.h"
 #include "installer/Translation.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <sys/resource.h>
 #include <string>
@@ -32,6 +34,43 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
+}
+
+/// Shorter runs end without the closing line: whoever started them is still there.
+constexpr std::chrono::seconds closingLineFrom{60};
+
+/// The local time of day as "14:32", or "--:--" when it cannot be told.
+std::string timeOfDay()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    char text[16];
+    if (localtime_r(&now, &local) == nullptr || std::strftime(text, sizeof text, "%H:%M", &local) == 0)
+        return "--:--";
+    return text;
+}
+
+/// The closing line's pattern for a run that ended with `code`.
+const char* closingPattern(int code)
+{
+    if (code == int(ExitCode::Success))
+        return tr("{target}: finished at {time} after {duration}.");
+    if (code == int(ExitCode::Cancelled))
+        return tr("{target}: cancelled at {time} after {duration}.");
+    return tr("{target}: failed at {time} after {duration}.");
+}
+
+/// A long run on a terminal is often left alone: its closing line says which
+/// target it was about, how and when it ended and how long it took. The GUI
+/// and redirected output get no such line.
+void reportEnd(Progress& progress, const std::string& target, int code, std::chrono::steady_clock::duration taken)
+{
+    if (progress.mode() != Progress::Mode::Terminal || taken < closingLineFrom)
+        return;
+    const double seconds = std::chrono::duration<double>(taken).count();
+    progress.message(fill(closingPattern(code), {{"time", timeOfDay()},
+                                                 {"duration", Progress::formatDuration(seconds)},
+                                                 {"target", Progress::printable(target)}}));
 }
 
 } // namespace
@@ -67,6 +106,7 @@
         progress.close();
         return int(ExitCode::NotRoot);
     }
+    const auto started = std::chrono::steady_clock::now();
     int code = 0;
     try {
         Installer(options, progress).run();
@@ -80,6 +120,8 @@
         progress.error(code == int(ExitCode::Cancelled) ? std::string(tr("Cancelled."))
                                                         : std::string(tr("Internal error: ")) + error.what());
     }
+    // Every outcome passes here, with its exit code settled.
+    reportEnd(progress, options.target, code, std::chrono::steady_clock::now() - started);
     progress.close();
     return code;
 }
